The settings file tests say that a file the tool cannot use stays "as it was", and that `exclude-folders` writes its own keys only. Neither claim is really checked. After a refused command only the kind of the entry is compared, and the folder list is only ever stored in a file that holds nothing else. Please make the tests verify that a user's existing settings survive refused commands and changes to the folder list. Please also cover list counts that disagree with the rows, the exact length at which a row is too long, and more files that cannot be used.

The promise that matters most to someone with a hand-edited settings file is that the tool does not damage what it cannot use or has no business changing. The present tests state that promise in comments but check it weakly. In the unusable-file test, `before` is `fs::symlink_status(ini).type()`, and the same call is compared with it once `run`, `list` and `add` have finished. That proves a regular file is still a regular file and a folder is still a folder, but it says nothing about the contents.

The binary garbage case shows the gap. `WriteIni` stores 13 bytes. Suppose `add` replaced them with a fresh `[settings]` line of 11 bytes and still returned 1. The type would be regular before and after, so the present check would pass although the user's file is gone. If the check compares a description of the entry instead, it sees "a file of 13 bytes: ..." against "a file of 11 bytes: [settings]" and fails.

So I want one function that tells what stands at a path, called `EntryStateOf`. It returns a string, because `EXPECT_EQ` then prints both sides without a comparison operator or a printer of my own. For a regular file it gives the size and the content, for a folder the names in it, and for a link its text. A FIFO is only named, since opening one for reading could block the test itself.

The file over the size cap needs some care. It is 65 MiB, nearly all of it a hole, and reading it whole before and after each command would be wasteful. I read at most the first MiB and compare the full size as well. The real text of that file is at its very start, so the head and the size together catch a rewrite or a truncation.

I deliberately leave the modification time and the permission bits out of the description. The comments promise that the file is as it was, which I read as its kind and its content. Whether a command may ever rewrite identical bytes is a separate question, and I do not want these tests to decide it by accident.

Taking the state before a command and comparing it afterwards is the same three steps each time, so it belongs in the fixture. `ToolKeepingIni` runs `Tool`, compares the two states and returns the outcome. It also names the arguments on a failure. That is better than the single comparison at the end of the loop body, which cannot tell whether `run`, `list` or `add` did the harm. The type comparison is not lost, because each kind of entry a case makes gets its own wording in the description.

The unusable files themselves deserve more variety. The likeliest one from a hand-editor is readable text with the section line missing or misspelt, and the reason "no [settings] section" should apply to it just as it does to garbage. I add a file with no section line and one with a different section. I also add a file one byte over 64 MiB, since 65 MiB would not notice a limit that is slightly off. `ReadSmallFile` documents EFBIG for a file over its cap, with a text of the form "larger than N MiB", so one byte should be enough.

For `exclude-folders`, the step table begins with no file, so the expected text never holds a key that belongs to anything else. A version that dropped `savelog` or the backup rows would pass all of it. The new test starts from files that also hold `savelog`, two rows and an unrelated `padding` key. The list's own keys are absent in one start, at the head in another, and between the others in the third.

I do not want to fix where new list keys are placed, because that is probably a detail of the writer. `WithoutKeys` therefore drops each line that starts with `excludefolder` and compares the rest, in order, with the original. Take the start with `savelog=1`, then `excludefolder_count=1` and `excludefolder0=old`, then the rows. Storing `node_modules` and `dist` must print those two masks and give a count of 2. What remains without the list keys must be exactly `[settings]`, `savelog=1`, the rows and `padding=kept`. One limit is that the helper ends each kept line with a newline, so it would not notice a missing newline at the end of the file.

The step table also lacks a non-empty list that is shorter than the stored one. Its last write is `--none`, which leaves `excludefolder0=node_modules` and `excludefolder1=.local/share/Steam` behind a count of 0. Storing only `build` after that should give a count of 1, overwrite `excludefolder0` and leave `excludefolder1` alone. The next display must print `build` and not `.local/share/Steam`. This follows from the existing comment that keys beyond the count stay and that the count says what is read.

The refused `add` cases have the same blind spot: each one runs with no settings stored and then expects an empty list. That cannot show whether a refusal harms items stored earlier. I repeat the four refusals over a file with one row, require the file to stay the same, and require `list` to print what it printed before. I compare the two listings with each other instead of spelling out a normal row, because the exact output for a normal row is not what this test is about.

The damaged count is tried only with 3000 and no rows. A count of 1 is the smallest that can invent a row, and 100000 is the cap named in the refusal message, so both belong beside it. The opposite disagreement matters too. With two rows and a count of 0, nothing should be listed or run, and with a count of 1 only the first row should appear. In both situations the rows must remain in the file, because a user can get them back by correcting the number.

The last boundary is the row length. The tool reports a row as "longer than 2047 characters", so a row of exactly 2047 must be ordinary and one of 2048 must be reported. I put both in one file, as `source0` and `source1`. The message then has to name `source1`, and `source0` must not occur on standard error. An off-by-one in either direction makes one of those two checks fail.

All of this expects only what the messages, the comments and the existing checks already promise, so the program should need no change. Where I lack a promise I leave the point open; for example, I do not state the status of `list` on a damaged count. The extra program starts cost some time under wine, where each start takes seconds, so I keep the new folder list test to three starting files and two changes each.

@@ -1,5 +1,6 @@
 // vaultwick-cli on settings files a careless user, a hand-editor or a hostile file leave
-// behind: what is stored reads back whole, and whatever cannot be read or written is said.
+// behind: what is stored reads back whole, whatever cannot be read or written is said, and a
+// command that is refused leaves the file as it stood.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +64,44 @@
   std::vector<std::string> names;
   for (const vw::fs::FolderEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// What stands at `path`, in words two of which can be compared: its kind with a file's size and
+// content, a folder's names or a link's text. A link is not followed and a FIFO not opened (it
+// would block). Of a file the first MiB is told: beyond it the tests write only a hole.
+std::string EntryStateOf(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "(none)";
+    case fs::file_type::regular: {
+      std::string head(1024 * 1024, '\0');
+      std::ifstream in(path, std::ios::binary);
+      in.read(head.data(), static_cast<std::streamsize>(head.size()));
+      head.resize(static_cast<std::size_t>(in.gcount()));
+      return "a file of " + std::to_string(fs::file_size(path)) + " bytes: " + head;
+    }
+    case fs::file_type::directory: {
+      std::string state = "a folder with:";
+      for (const std::string& name : NamesIn(path)) state += " " + name;
+      return state;
+    }
+    case fs::file_type::symlink:
+      return "a link to " + vw::testing::LinkTextOf(path);
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// The lines of `text` less those that start with `prefix`: what a command that writes the keys
+// of that name has to leave alone.
+std::string WithoutKeys(const std::string& text, const std::string& prefix) {
+  std::istringstream in(text);
+  std::string rest, line;
+  while (std::getline(in, line))
+    if (line.compare(0, prefix.size(), prefix) != 0) rest += line + "\n";
+  return rest;
 }
 
 class CliSettingsFileTest : public ::testing::Test {
@@ -122,6 +164,15 @@
   }
 #endif
 
+  // Runs the tool with a command that has to leave the settings file (or whatever stands in
+  // its place) as it is, and checks that it did.
+  Outcome ToolKeepingIni(const std::vector<std::string>& args) const {
+    const std::string before = EntryStateOf(ini);
+    const Outcome o = Tool(args);
+    EXPECT_EQ(EntryStateOf(ini), before) << "changed by " << ::testing::PrintToString(args);
+    return o;
+  }
+
   void WriteIni(const std::string& text) const {
     std::ofstream(ini, std::ios::binary) << text;
   }
@@ -157,6 +208,14 @@
        "[settings]\nexcludefolder_count=0\nexcludefolder0=node_modules\n"
        "excludefolder1=.local/share/Steam\n"},
       {{}, 0, "", "", ""},
+      // A list shorter than the one before: the key beyond it stays and is not read.
+      {{"build"},
+       0,
+       "build\n",
+       "",
+       "[settings]\nexcludefolder_count=1\nexcludefolder0=build\n"
+       "excludefolder1=.local/share/Steam\n"},
+      {{}, 0, "build\n", "", ""},
   };
   std::string file = "(none)";
   for (const auto& step : steps) {
@@ -172,8 +231,52 @@
   }
 }
 
+// Whatever else the file holds stays line for line and in its order when the list is stored,
+// whether the file has the list's keys already or not, and wherever they stand.
+TEST_F(CliSettingsFileTest, ExcludeFoldersLeavesTheOtherKeysAsTheyStand) {
+  const std::string head = "[settings]\n";
+  const std::string savelog = "savelog=1\n";
+  const std::string rows =
+      "source_count=2\nsource0=/s0||/t||Manual||0:0:0||||\n"
+      "source1=/s1||/t||Manual||0:0:0||||\npadding=kept\n";
+  const std::string stored = "excludefolder_count=1\nexcludefolder0=old\n";
+  const struct {
+    const char* name;
+    std::string file, shown;
+  } starts[] = {
+      {"no list yet", head + savelog + rows, ".cache\n.local/share/Trash\n"},
+      {"the list at the head", head + stored + savelog + rows, "old\n"},
+      {"the list between other keys", head + savelog + stored + rows, "old\n"},
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string shown, count;
+  } steps[] = {
+      {{"exclude-folders", "node_modules", "dist"}, "node_modules\ndist\n", "2"},
+      {{"exclude-folders", "--none"}, "", "0"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    WriteIni(start.file);
+    const std::string listed = ToolKeepingIni({"list"}).out;
+    EXPECT_EQ(ToolKeepingIni({"exclude-folders"}).out, start.shown);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.args));
+      const Outcome o = Tool(step.args);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, step.shown);
+      const std::string file = ReadFile(ini);
+      EXPECT_THAT(file, HasSubstr("\nexcludefolder_count=" + step.count + "\n"));
+      EXPECT_EQ(WithoutKeys(file, "excludefolder"), head + savelog + rows);
+      EXPECT_EQ(ToolKeepingIni({"exclude-folders"}).out, step.shown);
+    }
+    EXPECT_EQ(ToolKeepingIni({"list"}).out, listed);
+  }
+}
+
 // Add refuses what the row could not carry back: a row over the read limit, a folder name with
-// "|" at its edge (the backup would silently go to the name without it).
+// "|" at its edge (the backup would silently go to the name without it). The items stored
+// before are not touched by it.
 TEST_F(CliSettingsFileTest, AddRefusesRowsThatWouldNotReadBackAsStored) {
   const std::string deep = temp.MakeDir("deep/" + std::string(200, 'd') + "/" +
                                         std::string(200, 'e') + "/" + std::string(200, 'f'));
@@ -196,6 +299,18 @@
     EXPECT_THAT(added.out, HasSubstr("[error] " + c.box));
     EXPECT_EQ(Tool({"list"}).out, "");
   }
+
+  // The same refusals beside an item stored before.
+  WriteIni("[settings]\nsource_count=1\nsource0=/s0||/t||Manual||0:0:0||||\n");
+  const std::string listed = ToolKeepingIni({"list"}).out;
+  EXPECT_THAT(listed, HasSubstr("s0"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("beside a stored item: " + c.target);
+    const Outcome added = ToolKeepingIni({"add", c.source, c.target});
+    EXPECT_EQ(added.status, 1);
+    EXPECT_THAT(added.out, HasSubstr("[error] " + c.box));
+    EXPECT_EQ(ToolKeepingIni({"list"}).out, listed);
+  }
 }
 
 // A hand-edited row over the read limit, whose cut-off text would name an existing parent of
@@ -232,16 +347,52 @@
   EXPECT_EQ(ReadFile(ini), "[settings]\r\nsource_count=1\r\nsource0=" + row + "\r\n");
 }
 
+// The limit itself: a row of 2047 characters is one like any other, a row of 2048 is said to be
+// too long. Both are listed whole.
+TEST_F(CliSettingsFileTest, ARowIsOverlongFrom2048CharactersOn) {
+  const std::string rest = "||/t||Manual||0:0:0||||";
+  const std::string longestName(2047 - 1 - rest.size(), 'x');
+  const std::string longest = "/" + longestName + rest;
+  const std::string overlong = "/" + std::string(2048 - 1 - rest.size(), 'y') + rest;
+  ASSERT_EQ(longest.size(), 2047u);
+  ASSERT_EQ(overlong.size(), 2048u);
+  WriteIni("[settings]\nsource_count=2\nsource0=" + longest + "\nsource1=" + overlong + "\n");
+
+  const Outcome listed = ToolKeepingIni({"list"});
+  EXPECT_THAT(listed.out, HasSubstr(longestName));
+  EXPECT_THAT(listed.out, HasSubstr("1\t" + overlong + "\n"));
+  EXPECT_THAT(listed.err, HasSubstr("The backup item source1 in " + ini +
+                                    " is longer than 2047 characters"));
+  EXPECT_THAT(listed.err, Not(HasSubstr("source0")));
+}
+
 // A damaged count invents no rows (a run once wrote 3,000 empty ones for good, syncing the
-// file for each), and an item added beyond the cap is refused instead of lost on reload.
+// file for each) and removes none: rows beyond it are not read but stay in the file. An item
+// added beyond the cap is refused instead of lost on reload.
 TEST_F(CliSettingsFileTest, ACountDoesNotInventRowsAndTheCapHolds) {
-  const std::string damaged = "[settings]\nsource_count=3000\n";
-  WriteIni(damaged);
-  EXPECT_EQ(Tool({"list"}).out, "");
-  const Outcome run = Tool({"run"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadFile(ini), damaged);
+  const std::string rows =
+      "source0=/s0||/t||Manual||0:0:0||||\nsource1=/s1||/t||Manual||0:0:0||||\n";
+  const std::string damagedFiles[] = {
+      "[settings]\nsource_count=1\n",
+      "[settings]\nsource_count=3000\n",
+      "[settings]\nsource_count=100000\n",
+      "[settings]\nsource_count=0\n" + rows,
+  };
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged);
+    WriteIni(damaged);
+    EXPECT_EQ(ToolKeepingIni({"list"}).out, "");
+    const Outcome run = ToolKeepingIni({"run"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(ini), damaged);
+  }
+
+  // A count below the rows: the first is read, the second is not.
+  WriteIni("[settings]\nsource_count=1\n" + rows);
+  const Outcome shortened = ToolKeepingIni({"list"});
+  EXPECT_THAT(shortened.out, HasSubstr("s0"));
+  EXPECT_THAT(shortened.out, Not(HasSubstr("s1")));
 
   std::string full = "[settings]\nsource_count=100000\n";
   for (int n = 0; n < 100000; ++n)
@@ -295,6 +446,17 @@
   } cases[] = {
       {"binary garbage", [&] { WriteIni(std::string("\x00\x01\xfe\xff garbage\n", 13)); },
        "no [settings] section", true},
+      {"keys without a section",
+       [&] { WriteIni("source_count=1\nsource0=/s0||/t||Manual||0:0:0||||\n"); },
+       "no [settings] section", true},
+      {"another section only", [&] { WriteIni("[other]\nsavelog=1\n"); },
+       "no [settings] section", true},
+      {"one byte over the size cap",
+       [&] {
+         WriteIni("[settings]\n");
+         fs::resize_file(ini, 64LL * 1024 * 1024 + 1);
+       },
+       "larger than 64 MiB", true},
       {"a folder", [&] { fs::create_directory(ini); }, "Is a directory", true},
       {"over the size cap",
        [&] {
@@ -314,17 +476,15 @@
     links.RemoveAll();
     fs::remove_all(ini);
     c.make();
-    const auto before = fs::symlink_status(ini).type();
     for (const char* command : {"run", "list"}) {
-      const Outcome o = Tool({command});
+      const Outcome o = ToolKeepingIni({command});
       EXPECT_EQ(o.status, 1) << command;
       EXPECT_EQ(o.err,
                 "vaultwick-cli: Cannot use the settings file " + ini + ": " + c.reason + "\n")
           << command;
       EXPECT_EQ(o.out, "") << command;
     }
-    EXPECT_EQ(Tool({"add", source, target}).status, 1);
-    EXPECT_EQ(fs::symlink_status(ini).type(), before);
+    EXPECT_EQ(ToolKeepingIni({"add", source, target}).status, 1);
   }
 
   // An empty file is a new one; but a run with nothing to back up is no success either.
